The sweep over byte pairs in the EscapedForTerminal tests runs several gtest assertions on every byte of every escaped text. That makes it the busiest loop in these tests. Its rule for bytes 80 to 9f also holds only for two-byte input, so longer texts cannot be swept, and a bare ff in the output would pass. Each pair should cost one assertion, with no pair skipped and nothing refused today let through. The same rule should hold for longer texts and cover the table's cases and three-byte texts at the edges of UTF-8.

The sweep calls `escapedForTerminal` for 256 times 256 pairs, which is 65536 calls, and then walks every byte of each result with gtest macros. For each byte it runs one `ASSERT_FALSE` for C0 and DEL and one for a lone C1 byte, plus a third when the byte is c2 and another byte follows. The calls are the point of the test. The assertions around them are overhead, and they grow with the length of the escaped output.

The pair 00 00 shows how this adds up. It escapes to `\x00\x00`, which is eight printable characters, so the present loop runs sixteen assertions to accept it. A pair such as c3 a9, which stays as it is, costs four. Each assertion builds a result object even when it succeeds, so the loop pays that price many times for a single yes-or-no answer about one text.

The second weakness is the rule itself. A byte from 80 to 9f is accepted only right after a byte of c0 or above. The comment admits that this fails for longer texts: in f0 9f 8e ae the 8e follows 9f, so a perfectly good character would be refused. The expensive part of the loop therefore cannot be reused for anything but pairs.

The rule is also looser than it looks. A bare ff in the output is neither below 20, nor 7f, nor c2, nor between 80 and 9f, so all the assertions pass. The same holds for c0 followed by 80, because the 80 stands right after a byte of c0 or above. The header promises that every byte that is not UTF-8 is written as an escape, so neither should survive in the output.

I want one plain function that gives the verdict on a whole text, and one gtest assertion on that verdict. `firstUnsafeByte` takes a `std::string_view` and returns the index where the first unsafe byte or sequence starts, or `npos`. I prefer an index to a bool because a failure in the sweep then says where in the escaped text the trouble starts, while the streamed message still names the input bytes.

The function steps by character instead of by byte. ASCII is judged at once. A byte from 80 to bf cannot start a character, and a byte above f4 occurs nowhere in UTF-8, so both are refused. Any other lead tells how many followers to expect, and a missing or wrong follower refuses the sequence at its lead. This removes the need to look back at the previous byte, which is what tied the old rule to two-byte input.

While it reads the followers, the function also puts the code point together. A multi-byte sequence whose value is below a0 is either a C1 control in UTF-8 form or an overlong spelling of something lower, and one comparison covers both. For c2 9b the value is 9b, so it is refused; for c2 a0 the value is a0, so it passes. For e0 82 9b the value is again 9b, so this longer disguise of the same control is refused too.

For f0 9f 8e ae, the text that the present comment gives as a problem, the function expects three followers, finds them and arrives at 1f3ae, so the text passes. The present rule would refuse it at the 8e. On the pair 00 00 the function scans the eight output characters with simple comparisons, and a single `ASSERT_EQ` then compares its result with `npos`.

Nothing that the sweep refuses today for a pair may slip through. C0 and DEL are still refused directly. A c2 with 80 to 9f behind it gives a value below a0. A byte from 80 to 9f that follows no lead is met as the start of a character and refused. The new verdict also refuses lone bytes from a0 to bf and leads without their followers, which is stricter and agrees with the header's contract.

One tempting shortcut is to join many pairs into one long text and escape that once. It would save calls, but each pair would then be followed by another byte instead of by the end of the text, so a character cut off at the end would no longer be tried for every pair. Skipping pairs that look alike has a similar cost. I keep all 65536 calls and save only on the checking. A small char array passed as a view also replaces the `std::string` built for each input, though a string of two bytes is cheap anyway.

With a rule that fits any length, a sweep of three-byte texts becomes possible, but all 2^24 triples would be far too many. The handling of a byte changes only at certain values, such as the ends of the control ranges, of the follower range and of the lead ranges. I take 28 bytes at or near those edges, which gives 21952 triples, about a third of the calls that the pair sweep makes. This reaches whole three-byte characters and the overlong three-byte spelling of a C1 control.

Both sweeps now trust a single function, and a function that always returned `npos` would make them pass without checking anything. So `firstUnsafeByte` needs a small test of its own, with texts it must pass and texts it must refuse, and the exact index for each refusal. For instance, 9b after タ has to be reported at index 3, because タ takes three bytes. The failure message prints the text through `escapedForTerminal`, so that a failing case does not itself send a control character to the terminal.

The function deliberately does not judge surrogates or overlong forms whose value is a0 or more. They are not controls, and the table already pins the surrogate ed a0 80 to its exact escaped form. I note this in the comment so that nobody takes the function for a full UTF-8 validator.

The table of exact results gains some longer texts as well: a cut character directly before a C1 control, a stray 9b between two Japanese characters, and overlong spellings of that control in three and four bytes. Escapes are written byte by byte, so the expected strings follow from the contract and from the neighbouring cases. The table's loop keeps the escaped text in a variable, checks it against the expected string as before, and also passes it to `firstUnsafeByte`, still with one call to `escapedForTerminal` per case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::escapedForTerminal;
@@ -13,6 +14,68 @@
 using platform::qtOptionValue;
 using platform::StartFailure;
 using platform::startFailureOf;
+
+namespace {
+
+// The index of the first byte of `escaped` that a terminal might act on instead of printing, or npos:
+// a control character, C1 in UTF-8 form included, or the start of a broken UTF-8 sequence. It steps
+// by character, so it fits a text of any length, and it leaves the assertion to the caller, so a
+// sweep pays for one per text and not for several per byte. Surrogates and overlong forms of a0 and
+// above are no controls and are not judged here.
+size_t firstUnsafeByte(std::string_view escaped)
+{
+    size_t i = 0;
+    while (i < escaped.size()) {
+        const auto lead = static_cast<unsigned char>(escaped[i]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7f) return i;
+            ++i;
+            continue;
+        }
+        // 80 to bf only follow a lead, and UTF-8 has no use for f5 and above.
+        if (lead < 0xc0 || lead > 0xf4) return i;
+        const size_t followers = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (escaped.size() - i <= followers) return i;
+        unsigned int character = lead & (0x3fu >> followers);
+        for (size_t k = 1; k <= followers; ++k) {
+            const auto next = static_cast<unsigned char>(escaped[i + k]);
+            if (next < 0x80 || next > 0xbf) return i;
+            character = (character << 6) | (next & 0x3fu);
+        }
+        // Below a0 this is a C1 control or an overlong form of a lower character.
+        if (character < 0xa0) return i;
+        i += followers + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// The sweeps below rest on firstUnsafeByte alone; if it passed everything, so would they.
+TEST(FirstUnsafeByte, PointsAtControlsAndBrokenSequencesAndPassesPrintableText)
+{
+    struct Case {
+        std::string_view text;
+        size_t index;
+    };
+    constexpr size_t none = std::string_view::npos;
+    const Case cases[] = {
+        {"", none},
+        {"\\e[31m ~", none},
+        {"タマロク", none},
+        {"\xc2\xa0", none},
+        {"\xf0\x9f\x8e\xae", none},
+        {"ab\x1b", 2},
+        {"a\x7f", 1},
+        {"\xff", 0},
+        {"a\xc2\x9b", 1},
+        // The three bytes of the first character are passed before the fault is met.
+        {"タ\x9b", 3},
+        {"タ\xe3\x82", 3},
+        {"\xe0\x82\x9b", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstUnsafeByte(c.text), c.index) << escapedForTerminal(c.text);
+}
 
 // The escape, newline, tab and carriage return bytes get letter forms; the other refused bytes
 // become \x and two lower-case hex digits. A backslash is doubled, so an escape in the output
@@ -38,6 +101,9 @@
         // C1 controls, as the one byte a Latin-1 terminal reads as CSI and as UTF-8.
         {std::string("\x9b") + "31m", "\\x9b31m"},
         {std::string("\xc2\x9b") + "31m", "\\xc2\\x9b31m"},
+        // The same control right after a cut character, and as a stray byte between whole ones.
+        {"\xe3\x82\xc2\x9b", "\\xe3\\x82\\xc2\\x9b"},
+        {"タ\x9bロ", "タ\\x9bロ"},
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
         // Not UTF-8: a stray byte, a lead without its follower, an overlong form, a surrogate, a cut end.
         {"\xff", "\\xff"},
@@ -47,30 +113,46 @@
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xe3\x82", "\\xe3\\x82"},
+        // Overlong forms of the C1 control 9b, in three bytes and in four.
+        {"\xe0\x82\x9b", "\\xe0\\x82\\x9b"},
+        {"\xf0\x80\x82\x9b", "\\xf0\\x80\\x82\\x9b"},
         {"\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapedForTerminal(c.text), c.escaped) << c.escaped;
+    for (const Case& c : cases) {
+        const std::string escaped = escapedForTerminal(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.escaped;
+        EXPECT_EQ(firstUnsafeByte(escaped), std::string_view::npos) << c.escaped;
+    }
 }
 
 TEST(EscapedForTerminal, NoByteOrPairOfBytesLeavesAControlCharacterBehind)
 {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const std::string text{static_cast<char>(a), static_cast<char>(b)};
-            const std::string escaped = escapedForTerminal(text);
-            for (size_t i = 0; i < escaped.size(); ++i) {
-                const auto c = static_cast<unsigned char>(escaped[i]);
-                ASSERT_FALSE(c < 0x20 || c == 0x7f) << "from bytes " << a << " " << b;
-                // A C1 control in UTF-8 form.
-                if (c == 0xc2 && i + 1 < escaped.size()) {
-                    const auto next = static_cast<unsigned char>(escaped[i + 1]);
-                    ASSERT_FALSE(next >= 0x80 && next <= 0x9f) << "from bytes " << a << " " << b;
-                }
-                // Bytes 80 to 9f may stand only right after a lead byte, c0 or above. That holds
-                // for two-byte input; longer texts would need another rule, as in f0 9f 8e ae the
-                // 8e follows 9f, a follower itself, and would be refused here.
-                ASSERT_FALSE(c >= 0x80 && c <= 0x9f && (i == 0 || static_cast<unsigned char>(escaped[i - 1]) < 0xc0))
-                    << "a lone C1 byte from bytes " << a << " " << b;
+            const char text[] = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string escaped = escapedForTerminal({text, sizeof text});
+            ASSERT_EQ(firstUnsafeByte(escaped), std::string_view::npos) << "from bytes " << a << " " << b;
+        }
+    }
+}
+
+TEST(EscapedForTerminal, NoThreeBytesFromTheEdgesOfUtf8LeaveAControlCharacterBehind)
+{
+    // All 2^24 triples would be too many, so only bytes at or near the values where the handling
+    // changes: the ends of the control, follower and lead ranges, and a few from within them.
+    const unsigned char edges[] = {
+        0x00, 0x1b, 0x1f, 0x20, 0x41, 0x5c, 0x7e, 0x7f,  // ASCII
+        0x80, 0x82, 0x8f, 0x90, 0x9b, 0x9f, 0xa0, 0xbf,  // followers
+        0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe3, 0xed, 0xef,  // leads of two and three bytes
+        0xf0, 0xf4, 0xf5, 0xff,                          // leads of four bytes, and none
+    };
+    for (const unsigned char a : edges) {
+        for (const unsigned char b : edges) {
+            for (const unsigned char c : edges) {
+                const char text[] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                const std::string escaped = escapedForTerminal({text, sizeof text});
+                ASSERT_EQ(firstUnsafeByte(escaped), std::string_view::npos)
+                    << "from bytes " << int{a} << " " << int{b} << " " << int{c};
             }
         }
     }
